The catalogue opening tests check the setting that suppresses load errors mostly on files opened as tokenised. For listings and for files of no known kind, the table does not say what the setting may change. For a damaged file, nothing checks that the program still reaches the editor and interpreter unchanged. Please cover these cases, so that silencing errors cannot quietly alter or lose a program.

`open_catalog_download` takes a `suppress_errors` flag, and its purpose is to control what is reported, not what is loaded. The two rows at the end of the table, "no kind, tokenised" and "no kind, a listing", both pass `false`. The damaged file is opened once with the flag set, through `CatalogOpener::guess`, but only its `sentence` is compared there. An implementation that dropped the readable lines along with the messages would therefore still satisfy that check.

I want the same inputs opened with the flag set to appear as ordinary table rows. With `false`, `text` under `CatalogOpener::guess` expects the normalised listing, no line list, an erased output and "Program loaded as text.". With `true`, the new row expects exactly the same result, because a listing has no load errors to hide. The sound tokenised program under a guess likewise keeps "Program loaded." and its 5 lines. The plain listing keeps "Text program loaded from catalog into the editor." and leaves the output alone. The existing struct already has a column for each of these values, so it needs no new field.

The damaged file suits a separate test better than more table rows. The table needs the full editor text and a line count, and I have neither as a literal for the damaged fixture. Writing them down from a guess would be wrong, and copying them from the output would only freeze whatever the loader does now. Opening the same bytes twice, with the flag off and on, and comparing the two results states the actual rule. For `CatalogOpener::tokenised` the sentence goes from "Program loaded from catalog with 4 error(s):" to "Program loaded from catalog.", and the error list goes from 4 messages to none. For `CatalogOpener::guess` it goes from "Program loaded with errors: 4" to "Program loaded.". In both cases the editor text, the number of lines and `erase_output` must match.

`VornixBasicLine` declares no equality operator, so I compare the sizes of the two line lists rather than the lines themselves. The editor text is compared in full, which should reveal a changed line as well. Both `lines` optionals have to be asserted before they are dereferenced, since a missing list would otherwise be undefined behaviour instead of a clean failure. A trace with the expected sentence shows which opener failed.

The comment above the table also needs correcting. It says without qualification that suppression shortens the sentence, even for a sound program. That describes the tokenised opener, which loses its "successfully", but it would contradict the new rows, whose sentences stay the same. I limit that remark to the tokenised opener and keep the point about erasing the output. The expectations follow from the header's contract and the sentences already checked, so the program itself should need no change.

@@ -96,9 +96,10 @@
         std::string sentence;
         std::vector<std::string> errors;
     };
-    // Suppressing errors empties the error list and also shortens the sentence, even for a sound
-    // program, which loses its "successfully". The same listing erases the output when it was
-    // guessed, but not when it was opened as a listing.
+    // Suppressing errors empties the error list. Under the tokenised opener it also shortens the
+    // sentence, even for a sound program, which loses its "successfully"; the listing and the
+    // guessed rows here have no errors to report and read the same either way. The same listing
+    // erases the output when it was guessed, but not when it was opened as a listing.
     const Case cases[] = {
         {"tokenised", program, CatalogOpener::tokenised, false, kListing, 5, true,
          "Program loaded from catalog successfully.", {}},
@@ -117,6 +118,14 @@
         {"no kind, tokenised", program, CatalogOpener::guess, false, kListing, 5, true,
          "Program loaded.", {}},
         {"no kind, a listing", text, CatalogOpener::guess, false,
+         "10 PRINT \"Ahoj\"\n20 GOTO 10\n30 END\n", std::nullopt, true,
+         "Program loaded as text.", {}},
+        {"listing, errors suppressed", text, CatalogOpener::listing, true,
+         "10 PRINT \"Ahoj\"\n20 GOTO 10\n30 END\n", std::nullopt, false,
+         "Text program loaded from catalog into the editor.", {}},
+        {"no kind, tokenised, errors suppressed", program, CatalogOpener::guess, true, kListing, 5,
+         true, "Program loaded.", {}},
+        {"no kind, a listing, errors suppressed", text, CatalogOpener::guess, true,
          "10 PRINT \"Ahoj\"\n20 GOTO 10\n30 END\n", std::nullopt, true,
          "Program loaded as text.", {}},
     };
@@ -155,5 +164,31 @@
     EXPECT_EQ(tokenised.errors.size(), 4u);
 }
 
+// The setting silences the errors of a damaged file; what could be read of it stays the same.
+TEST(CatalogOpening, SuppressingErrorsKeepsWhatADamagedFileGives) {
+    const std::string damaged = fixture("damaged.BAS");
+    struct Case {
+        CatalogOpener opener;
+        const char* sentence;
+    };
+    const Case cases[] = {
+        {CatalogOpener::tokenised, "Program loaded from catalog."},
+        {CatalogOpener::guess, "Program loaded."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        const CatalogOpening reported = open_catalog_download(damaged, c.opener, false);
+        const CatalogOpening suppressed = open_catalog_download(damaged, c.opener, true);
+        EXPECT_EQ(suppressed.sentence, c.sentence);
+        EXPECT_TRUE(suppressed.errors.empty());
+        EXPECT_EQ(suppressed.editor_text, reported.editor_text);
+        EXPECT_EQ(suppressed.erase_output, reported.erase_output);
+        // Checked before the sizes of both lists are read.
+        ASSERT_TRUE(reported.lines);
+        ASSERT_TRUE(suppressed.lines);
+        EXPECT_EQ(suppressed.lines->size(), reported.lines->size());
+    }
+}
+
 }  // namespace
 }  // namespace vornix
